In the install log reader, `line_reader` does two jobs: it recovers from failed block reads and it cuts lines. It also relies on `install_log::read()` passing the same first-line flag to two separate calls. If the two ever disagree, the byte-order mark is mishandled. `read()` must also sort out four outcomes, although it only needs a line or an end with an error code. Please separate the two jobs and let `read()` simply ask for the next line that has text. The entries and error codes that a log gives must stay exactly as they are.

`line_reader` currently holds everything between the file handle and the text of a line. It owns the block, the file offset and the count of bytes still to be read singly after a failed block. It also owns the line being assembled and the UTF-16 switch. Reading bytes and cutting lines change for different reasons, yet they share one set of members, so anyone who touches one has to check the other.

The more fragile part is the interface. `read()` computes `first_line` from `line_index == 0`, passes it to `next()`, and then passes it again to `text()`. `next()` uses it to decide whether a line may open with the byte-order mark, while `text()` uses it to skip the first code unit. Both calls have to receive the same value, and nothing enforces that except the one loop that happens to do it right.

The four values of `result` are also more than the caller needs. `read()` returns `lines.error()` for `failed` and `ERROR_SUCCESS` for `too_long`, and it returns `ERROR_SUCCESS` after handling `last_line`. Since `error_` starts as `ERROR_SUCCESS` and is set only when a read fails, `error()` alone already tells the endings apart. A boolean that says whether there is another line is therefore enough.

I move the block handling into its own class, `block_reader`. It offers `fill()`, the bytes not yet taken as a `std::string_view`, `take()` to consume some of them, and `error()`. The two pointers `next_` and `end_` become one view, so the pair cannot get out of step. The recovery logic in `fill()` stays as it is: after a failed block it still seeks back to the block's start and reads single bytes.

I considered replacing the single-byte recovery with something that narrows the failing range faster, but that would change which `ReadFile` calls are made. `set_read_file_for_testing` lets tests put their own function in place of `ReadFile`, so the sequence of calls can be observed. This work is about structure, so I keep that sequence and leave the recovery policy alone.

`line_reader::next()` now takes the caller's `std::wstring` and fills it with the text of the next line that has any. Internally it calls `cut()`, which assembles the bytes of one line, and then `decode()`, which turns them into text. The flag becomes the member `first_line_`, which starts true and is cleared when a line with text is handed out. This is the same moment at which `read()` first moves past `line_index == 0`, because `read()` increments the index only for a line whose text is not empty.

The skipping of lines without text moves into the reader for the same reason. The rule that such a line does not count decides how long `first_line_` holds, so the two belong together. A blank line is different: its text still contains white space, so `next()` returns it, and `read()` trims it and lets it fail as an entry, just as it does now.

Take a log that begins with the bytes FF FE 2F 00 2F 00 0A 00. Today `next(true)` takes FF and FE, switches to UTF-16 and continues to the line feed, and `text(true)` skips the first unit and gives two slashes and a line feed. If `text()` were given false instead, the mark itself would lead the text and the line would no longer start with slashes. In the new code `decode()` runs while `first_line_` is still true, so it gives the same two slashes and line feed, and no caller can supply a contradictory flag.

Now take an 8-bit log that begins with the bytes 00 0A. The line is two bytes long, but its text stops at the zero and is therefore empty. Today `read()` leaves `line_index` at 0 and asks for the next line with `first_line` still true. In the new code `next()` loops without clearing `first_line_`, so the line after it can still open with the byte-order mark. The UTF-16 counterpart has a quirk: until a line has text, each line loses its first unit even if that unit is not a mark. I keep this behaviour, because changing it would change which logs are accepted.

The end of the file needs care. When the last line has text but no line feed, today's code handles it and returns without reading again. If the new `next()` simply returned true and then called `fill()` on the following request, there would be an extra `ReadFile` at the end of the file, and that call could fail. `cut()` therefore sets `ended_` when a fill brings no bytes, and the next request returns false without touching the file. An empty file follows the same path: `cut()` gives an empty line, `decode()` gives no text, and `next()` returns false with `ERROR_SUCCESS`.

A line that does not fit and a read that fails both make `cut()` return false, and `next()` passes that on without decoding. The partial line is dropped in both cases, as it is today, and the entries appended earlier stay. The limit is still checked only once another byte is known to exist, so a line of exactly the limit that ends with the file is still accepted. I do not try to make `next()` usable after it has returned false. Its comment says so, and the `while` loop in `read()` respects it.

The two functions that take bytes need adjusting because they worked on the raw pointers. `take_narrow()` now searches a view limited by `room()` with `find`, so `memchr` and the `<cstring>` include are no longer needed. `take_wide()` keeps its running `size`, so the parity check still counts from the start of the line and a unit may still straddle two blocks. Both append what they took to `line_` and consume the same number of bytes from the block.

In `read()` the loop shrinks to a `while` over `lines.next(text)`, followed by `return lines.error()`. The early returns for a bad comment or a bad entry still give `ERROR_SUCCESS`. `line_index` stays in `read()` because `check_comment` needs it to know which header line it is looking at, but it no longer influences decoding.

No result changes, so tests should pin the boundaries where the responsibilities moved. Useful cases are a first line with empty text followed by a marked line, a final entry without a line feed, and a read that fails in the middle of a line after some complete entries. A replacement read function that counts its calls could also confirm that nothing is read after the end of the file has been reached. For each case the entries and the returned code should be the same before and after the restructuring.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -36,47 +35,63 @@
 
 install_log::read_file_function read_file = &ReadFile;
 
+// Hands out the bytes of a file in order, read a block at a time.
+class block_reader {
+public:
+    explicit block_reader(HANDLE file) : file_(file), block_(new char[read_block_bytes]) {}
+
+    // To be called once every byte is taken; when there is still none after
+    // it, the file has ended. False when the read fails.
+    bool fill();
+    // The bytes read and not yet taken.
+    std::string_view untaken() const { return untaken_; }
+    void take(std::size_t count) { untaken_.remove_prefix(count); }
+    // The system's error once fill() failed, ERROR_SUCCESS until then.
+    DWORD error() const { return error_; }
+
+private:
+    bool failed_with(DWORD error);
+
+    HANDLE file_;
+    std::unique_ptr<char[]> block_;
+    std::string_view untaken_;
+    std::uint64_t offset_ = 0;  // of the block's end in the file
+    DWORD bytes_one_by_one_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // Cuts the file into lines exactly where a reader taking one byte per
 // ReadFile would: the same line ends, the same limits, the same switch to
 // UTF-16, and the reading ends where that reader's would, at the very byte
 // whose read fails.
 class line_reader {
 public:
-    enum class result {
-        line,       // a line ended by its line feed
-        last_line,  // the line that the end of the file ends, maybe empty
-        too_long,   // a line that does not fit the buffer: nothing more is read
-        failed,     // a read failed, with error(): nothing more is read
-    };
-
-    explicit line_reader(HANDLE file) : file_(file), block_(new char[read_block_bytes]) {
+    explicit line_reader(HANDLE file) : blocks_(file) {
         line_.reserve(line_buffer_bytes);
     }
 
-    // `first_line` holds while no line has been counted: only then may a
-    // line open with the byte-order mark, and that line's text begins after it.
-    result next(bool first_line);
-    // The text of the line that next() gave, into `text`, whose storage is
-    // reused from line to line.
-    void text(bool first_line, std::wstring& text) const;
-    // The system's error once next() answered failed.
-    DWORD error() const { return error_; }
+    // The text of the next line that has any, into `text`, whose storage is
+    // reused from line to line. A line without text is no line at all and is
+    // passed over; a blank one is given. False, after which it is not to be
+    // called again, when the file has ended, when a line does not fit the
+    // buffer and when a read fails; only the last leaves an error().
+    bool next(std::wstring& text);
+    // The system's error once a read failed, ERROR_SUCCESS otherwise.
+    DWORD error() const { return blocks_.error(); }
 
 private:
-    bool fill();
-    bool failed_with(DWORD error);
-    bool take_narrow(bool first_line);
+    bool cut();
+    bool take_narrow();
     bool take_wide();
     std::size_t room() const;
-
-    HANDLE file_;
-    std::unique_ptr<char[]> block_;
-    const char* next_ = nullptr;
-    const char* end_ = nullptr;
-    std::uint64_t offset_ = 0;  // of the block's end in the file
-    DWORD bytes_one_by_one_ = 0;
+    void decode(std::wstring& text) const;
+
+    block_reader blocks_;
+    // Holds until a line with text is given: until then a line may open with
+    // the byte-order mark, and its text begins after it.
+    bool first_line_ = true;
     bool utf16_ = false;
-    DWORD error_ = ERROR_SUCCESS;
+    bool ended_ = false;  // the end of the file has ended a line
     std::string line_;
     const hm::a2w_converter to_wide_;
 };
@@ -85,15 +100,14 @@
 // that fails (a range another process has locked, an I/O error) is read
 // again from its start one byte per call, so that the lines before the
 // failing byte are still taken.
-bool line_reader::fill() {
+bool block_reader::fill() {
     for (;;) {
         const DWORD wanted = bytes_one_by_one_ > 0 ? 1 : read_block_bytes;
         DWORD count = 0;
         if (read_file(file_, block_.get(), wanted, &count, nullptr)) {
             bytes_one_by_one_ -= std::min(bytes_one_by_one_, count);
             offset_ += count;
-            next_ = block_.get();
-            end_ = next_ + count;
+            untaken_ = std::string_view(block_.get(), count);
             return true;
         }
         if (wanted == 1)
@@ -107,26 +121,43 @@
     }
 }
 
-bool line_reader::failed_with(DWORD error) {
+bool block_reader::failed_with(DWORD error) {
     error_ = failure_code(error);
     return false;
 }
 
-line_reader::result line_reader::next(bool first_line) {
+bool line_reader::next(std::wstring& text) {
+    while (!ended_) {
+        if (!cut())
+            return false;
+        decode(text);
+        if (!text.empty()) {
+            first_line_ = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the next line into line_; the end of the file ends the last one, maybe
+// empty. False when the line does not fit or a read fails.
+bool line_reader::cut() {
     line_.clear();
     for (;;) {
-        if (next_ == end_) {
-            if (!fill())
-                return result::failed;
-            if (next_ == end_)
-                return result::last_line;
+        if (blocks_.untaken().empty()) {
+            if (!blocks_.fill())
+                return false;
+            if (blocks_.untaken().empty()) {
+                ended_ = true;
+                return true;
+            }
         }
         // Checked only once another byte is known to exist, so that a line
         // of exactly the limit still ends at the end of the file.
         if (room() == 0)
-            return result::too_long;
-        if (utf16_ ? take_wide() : take_narrow(first_line))
-            return result::line;
+            return false;
+        if (utf16_ ? take_wide() : take_narrow())
+            return true;
     }
 }
 
@@ -135,10 +166,11 @@
 }
 
 // Takes bytes of the block into the line; true once its line feed is in.
-bool line_reader::take_narrow(bool first_line) {
+bool line_reader::take_narrow() {
     static constexpr char byte_order_mark[] = {'\xFF', '\xFE'};
-    if (first_line && line_.size() < sizeof byte_order_mark) {
-        line_ += *next_++;
+    if (first_line_ && line_.size() < sizeof byte_order_mark) {
+        line_ += blocks_.untaken().front();
+        blocks_.take(1);
         if (line_.size() == sizeof byte_order_mark && line_[0] == byte_order_mark[0] &&
             line_[1] == byte_order_mark[1]) {
             utf16_ = true;
@@ -146,35 +178,37 @@
         }
         return line_.back() == '\n';
     }
-    const std::size_t count = std::min(static_cast<std::size_t>(end_ - next_), room());
-    const auto* line_feed = static_cast<const char*>(std::memchr(next_, '\n', count));
-    const char* stop = line_feed ? line_feed + 1 : next_ + count;
-    line_.append(next_, stop);
-    next_ = stop;
-    return line_feed != nullptr;
+    const std::string_view head = blocks_.untaken().substr(0, room());
+    const std::size_t line_feed = head.find('\n');
+    const bool ended = line_feed != std::string_view::npos;
+    const std::size_t count = ended ? line_feed + 1 : head.size();
+    line_.append(head.substr(0, count));
+    blocks_.take(count);
+    return ended;
 }
 
 // As take_narrow, in code units counted from the line's start: a 0x0A byte
 // inside any other unit than U+000A does not end the line, and a unit may
 // straddle two blocks.
 bool line_reader::take_wide() {
-    const char* const stop = next_ + std::min(static_cast<std::size_t>(end_ - next_), room());
+    const std::string_view head = blocks_.untaken().substr(0, room());
     std::size_t size = line_.size();
     char previous = line_.empty() ? '\0' : line_.back();
-    const char* p = next_;
+    std::size_t count = 0;
     bool ended = false;
-    while (p != stop && !ended) {
-        const char byte = *p++;
+    while (count != head.size() && !ended) {
+        const char byte = head[count++];
         ++size;
         ended = size % 2 == 0 && previous == '\n' && byte == '\0';
         previous = byte;
     }
-    line_.append(next_, p);
-    next_ = p;
+    line_.append(head.substr(0, count));
+    blocks_.take(count);
     return ended;
 }
 
-void line_reader::text(bool first_line, std::wstring& text) const {
+// The text of the line in line_, up to its first zero.
+void line_reader::decode(std::wstring& text) const {
     if (!utf16_) {
         to_wide_(line_.data(), line_.data() + std::min(line_.find('\0'), line_.size()), text);
         return;
@@ -182,7 +216,7 @@
     text.clear();
     // A byte left over at the end of the file makes no code unit.
     const std::size_t units = line_.size() / 2;
-    for (std::size_t i = first_line ? 1 : 0; i < units; ++i) {
+    for (std::size_t i = first_line_ ? 1 : 0; i < units; ++i) {
         const auto unit = static_cast<wchar_t>(static_cast<unsigned char>(line_[2 * i]) |
                                                static_cast<unsigned char>(line_[2 * i + 1]) << 8);
         if (unit == L'\0')
@@ -292,31 +326,20 @@
     std::wstring text;
     text.reserve(line_buffer_bytes);
     entry_line parsed;
-    for (;;) {
-        const bool first_line = line_index == 0;
-        const line_reader::result status = lines.next(first_line);
-        if (status == line_reader::result::failed)
-            return lines.error();
-        if (status == line_reader::result::too_long)
-            return ERROR_SUCCESS;
-        lines.text(first_line, text);
-        // A line without text is no line at all; a blank one is, and fails
-        // below as an entry.
-        if (!text.empty()) {
-            const std::wstring_view line = white_space.trim_right(text);
-            if (is_comment(line)) {
-                if (!check_comment(line, line_index, version, white_space))
-                    return ERROR_SUCCESS;
-            } else {
-                if (version != 1 || !parse_entry_line(line, white_space, parsed))
-                    return ERROR_SUCCESS;
-                append(parsed.kind, parsed.category, keeps_path(parsed.kind) ? std::wstring(parsed.path) : std::wstring());
-            }
-            ++line_index;
-        }
-        if (status == line_reader::result::last_line)
-            return ERROR_SUCCESS;
-    }
+    while (lines.next(text)) {
+        const std::wstring_view line = white_space.trim_right(text);
+        if (is_comment(line)) {
+            if (!check_comment(line, line_index, version, white_space))
+                return ERROR_SUCCESS;
+        } else {
+            // A blank line ends the reading here, as an entry that fails.
+            if (version != 1 || !parse_entry_line(line, white_space, parsed))
+                return ERROR_SUCCESS;
+            append(parsed.kind, parsed.category, keeps_path(parsed.kind) ? std::wstring(parsed.path) : std::wstring());
+        }
+        ++line_index;
+    }
+    return lines.error();
 }
 
 }  // namespace uninstall
